A call that is being placed can be hung up before its INVITE goes out, because holding the other calls and registering with the calling platform both take time. Today the hang-up goes unnoticed until the INVITE has been sent, so the peer may ring briefly for a call nobody wants, and the platform and the listeners still hear of it.

A hang-up during this preparation should stop the call at the next step: no further registration, no context event and no INVITE. The caller should still get the call's ID as a success, and the log should say what happened.

Once Execute has put the call in the registry, any other thread can hang it up by its ID. From there to the INVITE, Execute still runs two steps that can take a while. The first is holdOthers, which puts every other established call on hold and probably sends each of them a re-INVITE and waits for the answer. The second is outboundCallHeaders, which asks the calling platform for IDs through RegisterMovement or RegisterOutbound. Between these steps nothing looks at the call again.

The only place that notices a hang-up today is the branch where FinishInvite returns false. By then Invite has returned a dialog, so the request is on its way and the only remedy is Sip->Cancel. That branch is right for a hang-up that crosses the INVITE. It is a poor answer to one that came seconds earlier, because the peer can ring for a call that was over before it was sent.

Take one established call whose peer needs three seconds to answer the hold, and a new call to 200 that the user hangs up after one second. Under the present lines, holdOthers returns after three seconds, RegisterOutbound creates a contact on the platform, and the context is published if CtrlUUID is set. Then the INVITE goes out and is cancelled at once. With the check after holdOthers, Execute returns the ID at the three-second mark, and none of those later steps happens.

The second example is a consult call whose primary has a ContactID. Suppose RegisterMovement succeeds with CtrlID "ctrl-1" but an empty CtrlUUID, and the hang-up arrives while that request is open. Today the empty CtrlUUID leads straight into RegisterOutbound, so the platform gets a second registration for a call that has ended. With the new code, registerTracked asks about the call right after the movement and returns nullopt, so the second request is not made.

I need a reliable test for "hung up". Missing from the registry is not enough, since the teardown removes the call as its last step, and until then the call is still there in state Terminating or Terminated. So hungUp treats three cases alike: unknown, Terminating and Terminated. A freshly added outgoing call is in dialing, and its SIP dialog cannot have reported anything before the INVITE exists, so a hang-up is the only plausible explanation for any of the three.

For reading the state I use stateSnapshot, a helper that every use case already has. It copies the states of all live calls and locks them one at a time. Registry::With would read just the one call, but it needs a callback that returns a status and then a separate case for the unknown call. With the small number of live calls that the call limit normally allows, the snapshot costs next to nothing and the code is easier to read. The one rule is that hungUp must not run under a call's lock, and no caller of it holds one.

What should Execute return when it gives up? The branch after the INVITE already treats a hang-up as a success and hands back the ID of a call that has ended. An error here would make the same user action a success or a failure depending on a few milliseconds, and the edges would turn it into CALL_PLACE_FAILED for something the user asked for. So the early exits return id->String() as well.

The early exits also undo nothing. A failure path in this function has to close the media and remove the registry entry itself, because nobody else will. A hang-up is different: its teardown closes the media session, writes the call-log entry, publishes the events and removes the call. Doing any of that a second time would at best be redundant, so abandoned writes one Info line with the call and the step just finished, and the caller returns.

Two checks in Execute are enough. The first follows holdOthers and keeps the platform from being contacted for a dead call. The second follows outboundCallHeaders and is needed because an empty header list is ambiguous: it can mean that there is no tracking, that a registration failed or that the call was hung up. The first two must still lead to an INVITE, so the decision has to come from the call's state and not from the headers.

A gap remains between the second check and the moment the INVITE is sent, and no check on this side can close it. It does not have to, because FinishInvite and CancelWhenBound decide under one lock which side sends the CANCEL, and that arrangement stays as it is. Skipping the INVITE is also safe for that bookkeeping, since both early returns come before BeginInvite and no INVITE is counted that never finishes.

The tracking code needs some reshaping. The registration now has more ways to end: a movement with a usable CtrlUUID, the fallback to a plain outgoing call, a failed request, and a hang-up after either request. Adding the checks to the block that fills ids in two stages would make it hard to see which exits are final. I move the registration into a file-local function that returns an optional, where nullopt means that there is nothing to send. outboundCallHeaders keeps its signature and goes on to the context and the headers only when it has IDs.

The fallback rules carry over unchanged. A movement that fails still logs its warning and gives no headers, without trying RegisterOutbound. A movement that succeeds without a CtrlUUID still has its IDs replaced as a whole by those of the outgoing registration. A call that is no consult has an empty consultOfCallID, which is not a valid call ID, so primaryCID gives an empty text and the call is registered as a plain outgoing one, as before. Both warning texts stay as they are.

The check after each registration also keeps the context event quiet. Without it, listeners could receive EventCallContext for a call whose end they have already been told about, and might open a contact page for it. A hang-up that lands between that check and the publish can still be followed by the event, but that window holds no waiting request. A contact that the platform created just before the hang-up stays there, as it does today.

Tests should hang up from inside the fakes. A hang-up during the re-INVITE of the held call should give a success with the call's ID, no registration, no INVITE and no CANCEL. One during RegisterMovement with an empty CtrlUUID should show that RegisterOutbound is not called, and one during RegisterOutbound should show neither a context event nor an INVITE. A hang-up inside Invite itself must still produce exactly one CANCEL, and a failed registration without a hang-up must still send the INVITE without headers.

@@ -3,15 +3,68 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/vorsa/media/media.hpp"
 
 namespace tovu::usecase {
+
+namespace {
+
+// Whether a hang-up has reached the call: it is ending, has ended, or is already gone from the
+// registry. A call just added is in dialing, so before its INVITE nothing else explains these.
+// Locks the live calls one at a time, so it must not run under a call's lock.
+bool hungUp(const Deps& d, const call::ID& id) {
+  const auto states = d.stateSnapshot();
+  const auto it = states.find(id);
+  if (it == states.end()) return true;
+  return it->second == call::State::Terminating || it->second == call::State::Terminated;
+}
+
+// Asked between the steps that lead up to the INVITE; true means that the INVITE must not be sent
+// any more. The hang-up does its own teardown (media, call-log entry, events, registry), so the
+// caller just returns. `after` names the step just finished, for the log.
+bool abandoned(const Deps& d, const call::ID& id, std::string_view after) {
+  if (!hungUp(d, id)) return false;
+  d.log().Info("place call: hung up before the INVITE", {{"call", id.String()}, {"after", std::string(after)}});
+  return true;
+}
+
+// Registers the call with the calling platform and gives its IDs; nullopt when there is nothing
+// to send, because a registration failed or the call was hung up while one was under way.
+// `primary` is the ContactID of the call a consult belongs to. With one, the call is registered as
+// a movement of it; when empty, as a plain outgoing call. Needs a CallTrack.
+std::optional<vport::TrackIDs> registerTracked(const Deps& d, const Context& ctx, const call::ID& id,
+                                               std::string_view target, const std::string& primary,
+                                               std::string_view movementType) {
+  if (!primary.empty()) {
+    auto moved = d.Track->RegisterMovement(ctx, primary, target, movementType);
+    if (!moved) {
+      d.log().Warn("track: register movement failed -- dialing without CID/HID", {{"err", moved.error()}});
+      return std::nullopt;
+    }
+    // Before the fallback below, so that a call already over is not registered a second time.
+    if (hungUp(d, id)) return std::nullopt;
+    if (!moved->CtrlUUID.empty()) return std::move(*moved);
+  }
+  // Also reached when a movement succeeded but brought no CtrlUUID; its IDs are then replaced as a
+  // whole.
+  auto out = d.Track->RegisterOutbound(ctx, target);
+  if (!out) {
+    d.log().Warn("track: register outbound failed -- dialing without CID/HID", {{"err", out.error()}});
+    return std::nullopt;
+  }
+  if (hungUp(d, id)) return std::nullopt;
+  return std::move(*out);
+}
+
+}  // namespace
 
 // What can refuse the call without leaving traces comes first: gate, permission, account, target
 // and call limit. From CreateSession on, a failure path has to undo what was built so far, at
-// first the bare media handle, after Add the registry entry too.
+// first the bare media handle, after Add the registry entry too. From Add on the call can also be
+// hung up by others; a path that finds it hung up undoes nothing, the hang-up does that.
 base::Result<std::string> PlaceCall::Execute(const Context& ctx, const PlaceCallInput& in) const {
   if (auto st = requireOutbound(); !st) return base::Fail(st.error());
   if (auto st = requirePermission(vport::kPermDial); !st) return base::Fail(st.error());
@@ -49,6 +102,9 @@
 
   // Before the INVITE, so that only the new call is active when it connects.
   holdOthers(ctx, *id);
+  // Holding can wait for the peers of the other calls, long enough for a hang-up of this one. The
+  // caller gets the ID as a success, as after a hang-up during the INVITE.
+  if (abandoned(*this, *id, "hold")) return id->String();
 
   const std::string targetText = target->String();
   vport::InviteRequest req;
@@ -60,6 +116,9 @@
   // May stash and publish a context for the new call, so it comes after Add. A tracking failure
   // yields no headers and does not stop the call.
   req.CallHeaders = outboundCallHeaders(ctx, *id, targetText, in.ConsultOfCallID, in.MovementType);
+  // Missing headers do not tell a tracking failure from a hang-up, so the call itself is asked.
+  // This has to stay before BeginInvite, which must be matched by a FinishInvite.
+  if (abandoned(*this, *id, "tracking")) return id->String();
 
   // The far end may report before Invite returns: those reports are held
   // until the handle is bound below and replayed then, in order.
@@ -76,14 +135,15 @@
     return base::Fail(base::Errorf("place call: invite: {}", dialog.error()));
   }
   if (!Registry->FinishInvite(*id, *dialog)) {
-    // Hung up while the INVITE was on its way: the hang-up left the CANCEL
-    // to this side.
+    // Hung up after the last check above, so the INVITE went out all the
+    // same: the hang-up left the CANCEL to this side.
     if (auto st = Sip->Cancel(ctx, *dialog); !st) {
       log().Warn("place call: cancel after hangup failed", {{"call", id->String()}, {"err", st.error()}});
     }
     // A 2xx among the held reports still gets its BYE.
     replayHeldReports(*dialog);
-    // Still a success for the caller, although the ID belongs to a call that has already ended.
+    // Still a success for the caller, as with a hang-up before the INVITE, although the ID belongs
+    // to a call that has already ended.
     return id->String();
   }
   // The recorded events, "call:created" among them, go out once the INVITE was accepted for
@@ -101,29 +161,13 @@
                                                               std::string_view consultOfCallID,
                                                               std::string_view movementType) const {
   if (!Track) return {};
-  vport::TrackIDs ids;
-  // A consult call is registered as a movement of its primary. If the primary has no stashed
-  // ContactID, it is registered as a plain outgoing call instead.
-  if (!consultOfCallID.empty()) {
-    if (const std::string cid = primaryCID(consultOfCallID); !cid.empty()) {
-      auto moved = Track->RegisterMovement(ctx, cid, target, movementType);
-      if (!moved) {
-        log().Warn("track: register movement failed -- dialing without CID/HID", {{"err", moved.error()}});
-        return {};
-      }
-      ids = std::move(*moved);
-    }
-  }
-  // Also reached when a movement succeeded but brought no CtrlUUID; its IDs are then replaced as a
-  // whole.
-  if (ids.CtrlUUID.empty()) {
-    auto out = Track->RegisterOutbound(ctx, target);
-    if (!out) {
-      log().Warn("track: register outbound failed -- dialing without CID/HID", {{"err", out.error()}});
-      return {};
-    }
-    ids = std::move(*out);
-  }
+  // Empty for a call that is no consult, and for a consult whose primary has no stashed ContactID:
+  // both are registered as plain outgoing calls.
+  const std::string primary = primaryCID(consultOfCallID);
+  const auto tracked = registerTracked(*this, ctx, id, target, primary, movementType);
+  // After a hang-up this also keeps the context of an ended call from being published.
+  if (!tracked) return {};
+  const vport::TrackIDs& ids = *tracked;
   // CtrlUUID decides whether there is a context. With just CtrlID "ctrl-1" and HistID "hist-1" two
   // headers are sent, but nothing is stashed or published.
   if (!ids.CtrlUUID.empty()) {
